When a check fails in one of the executor job tests, the test function returns while its job may still be running or waiting on the job queue. The fake stages then use a journal that no longer exists, and later jobs have to wait behind the leftover one. A single failure can therefore turn into a crash or a string of unrelated failures. A job must not outlive the test that started it. In addition, the test that cancels from the GUI thread should cancel only once the parser is known to be reporting, instead of inferring that from the number of progress signals.

The three job tests share one shape. A `Journal` is a local variable, the job gets an executor whose fake stages hold a raw pointer to that journal, and the job goes onto the real queue. The test then waits for `done` with `QVERIFY(done.wait(5000))`. Everything is sound as long as that wait succeeds, because `done` is emitted only after the job's body has returned.

The trouble starts when a check fails. `QVERIFY` and `QTRY_VERIFY` return from the test function, and the local `job` pointer is only one of the references, because the queue keeps its own handle until the job has ended. So the journal on the stack is destroyed while the worker may still be inside a stage. `FakeParser::parse` appends to `journal_->stages`, and if it starts after the function has returned, it writes into dead stack memory.

The cancel test shows this best. Its parser has 60000 steps with a delay of 1 ms each, so the parse would take about a minute. If `QTRY_VERIFY(progress.count() >= 2)` gives up, `job->cancel()` is never reached and the parse simply goes on. The queue runs one job at a time in FIFO order, so any job enqueued after it waits up to a minute, while its test waits only 5000 ms for `done`. The second failure then says nothing about the code it is meant to check.

The same test has a weaker spot in its precondition. Its comment says that two progress signals make sure the parse has begun. The executor's contract is that the caller first sees (1, 0), then (max, 1), and only then the reports of the stages. That makes two reports before the parser is called at all. Whether the job turns the second of them into a signal depends on its filtering by percentage, which still has to be checked, but the test should not rest on it.

If both do become signals, the GUI thread can call `cancel()` while the worker is still in the (max, 1) report. The analysis then ends before `parse`, and a test about stopping a running stage ends up testing a job that never started one. The outcome would depend on thread timing, which is the worst kind of test failure to chase.

For the first problem I want a small scope guard, `LeftoverJobGuard`, which takes the test's `done` spy. Its destructor looks at the spy. If `done` has arrived, it does nothing. If not, it calls `tbb::Queue::instance()->shutdown()`, which cancels the running job, waits for it, marks the queued jobs cancelled without running them and joins the worker. The next call to `instance()` makes a fresh queue, so the tests that follow are not affected.

I considered letting the stages share ownership of the journal. That would cure the dangling pointer, but the leftover job would still occupy the queue, so later tests would still fail for no reason of their own. A `cleanup()` slot would not do either, because Qt Test calls it after the test function has returned, and by then the journal is already gone. The stop has to happen inside the function, before its locals are destroyed.

Declaration order matters here, since locals are destroyed in reverse. The guard comes after the journal, the job and the spies, and just before `enqueue`. On an early return it is therefore destroyed first, so the worker is joined while the spies and the journal still exist. The opposite order would let a spy disappear while the worker might still be emitting.

I base the decision on the spy and not on `job->isFinished()`. The body may set its own end status before it returns, so a finished status does not strictly prove that the worker has left `run`. `done` does prove it, and because it is emitted on the GUI thread, the guard reads the spy without a race. In a passing test the spy already holds one entry when the guard goes, so the queue and its worker are left alone. If `enqueue` itself refuses the job, the spy is empty and the shutdown is merely superfluous, as the test has already failed at that point.

For the precondition I add an atomic counter, `parse_reports`, to the journal. `FakeParser::parse` raises it after each report that the callback has accepted. It has to be atomic because the worker writes it while the GUI thread polls it; `stages` is a plain `QStringList` and must not be read until the job has ended. Once the counter is above 0, the parser is certainly inside its loop, and with 60000 steps it stays there long enough for the cancel to land.

Take the interleaving in which both early reports have been signalled and the parser has not been called. Under the present lines `progress.count()` is 2, the wait ends and `cancel()` is called at once. With the counter, `parse_reports` is still 0 at that moment, so the test keeps waiting. When the parser's first report, value 0, has been accepted, the counter becomes 1 and the cancel follows. I keep the wait for two signals as well, because it also checks that progress reaches the GUI thread during the run.

Take also the failing case, with the long parse running when the wait times out. Today the function returns, the journal dies and the worker keeps sleeping and reporting for the rest of the minute. With the guard, the shutdown cancels the job, the parser's next report should be refused, `parse` returns null and the worker is joined within a few milliseconds. Only then does the journal go. This matters all the more now, since the parser touches the journal at each accepted report and not only when it starts.

The guard does its work only when a test fails, so nothing would notice if it broke. I therefore give it a test of its own. That test enqueues the one-minute job and a short one behind it, waits until the first is parsing, and leaves the guard's scope without waiting for either. Both jobs must then be cancelled, the first journal must hold only "parse", and the second must be empty, because a queued job is cancelled without being run.

Two more things are worth pinning there. Each of the two jobs must still deliver its `done` exactly once through the event loop, even though the queue has been shut down. After that, a third job must be accepted and end successfully, which shows that a leftover job no longer holds up whatever comes next. The existing checks in the three job tests stay as they are, and the guard only adds a safe way out of them.

@@ -33,6 +33,9 @@
     // The analyzer's output is gone. It may go after the executor, so the
     // flag outlives the journal.
     std::shared_ptr<std::atomic<bool>> output_freed = std::make_shared<std::atomic<bool>>(false);
+    // The parser's reports that were not refused. Unlike stages, it may be read while a job runs:
+    // above 0, the parser is known to have started.
+    std::atomic<int> parse_reports{0};
 };
 
 // Destroying this output sets the journal's shared flag, which lets the combiner and the last test
@@ -74,6 +77,7 @@
                 QThread::msleep(ulong(delay_ms_));
             if (!progress(steps_, v))
                 return nullptr;
+            ++journal_->parse_reports;
         }
         return std::make_unique<inas::parser::Output>();
     }
@@ -155,6 +159,30 @@
     Journal *journal_;
 };
 
+// Keeps a job from outliving the test that enqueued it. A failed check returns from the test at
+// once, while the queue still holds the job and its stages still point to the test's journal.
+// Declare it after the journal, the job and the spies, so that it is destroyed before them.
+class LeftoverJobGuard
+{
+public:
+    // done: the spy on the job's done signal, which comes only after the job's body has returned.
+    explicit LeftoverJobGuard(const QSignalSpy &done)
+        : done_(done)
+    {}
+    // Without a done, the shutdown cancels the job and joins the worker; the next use of the queue
+    // makes a fresh one. After a done there is nothing to stop, and the queue is left alone.
+    ~LeftoverJobGuard()
+    {
+        if (done_.isEmpty())
+            tbb::Queue::instance()->shutdown();
+    }
+    LeftoverJobGuard(const LeftoverJobGuard &) = delete;
+    LeftoverJobGuard &operator=(const LeftoverJobGuard &) = delete;
+
+private:
+    const QSignalSpy &done_;
+};
+
 } // namespace
 
 class ExecutorTest : public QObject
@@ -173,6 +201,7 @@
     void the_job_tells_done_failed_and_cancelled_apart();
     void the_job_reports_only_changes_of_the_shown_percentage();
     void a_cancel_from_the_gui_thread_stops_the_running_job();
+    void a_job_left_behind_ends_before_its_journal();
     void the_analyzer_output_outlives_the_combiner_and_goes_before_the_next_query();
 
 private:
@@ -344,6 +373,7 @@
     // The spy is connected before enqueue, so a done emitted quickly from the worker is not
     // missed.
     QSignalSpy done(job.get(), &tbb::QJob::done);
+    const LeftoverJobGuard guard(done);
     QVERIFY(tbb::Queue::instance()->enqueue(job));
     // QSignalSpy::wait runs the event loop for up to five seconds, which lets signals queued from
     // the worker thread arrive.
@@ -363,6 +393,7 @@
     job->setExecutor(makeExecutor(20000, 2, true, &journal));
     QSignalSpy progress(job.get(), &inas::ExecutorJob::progress);
     QSignalSpy done(job.get(), &tbb::QJob::done);
+    const LeftoverJobGuard guard(done);
     QVERIFY(tbb::Queue::instance()->enqueue(job));
     QVERIFY(done.wait(5000));
     QVERIFY(job->isSuccess());
@@ -392,16 +423,57 @@
     job->setExecutor(makeExecutor(60000, 2, true, &journal, 1));
     QSignalSpy progress(job.get(), &inas::ExecutorJob::progress);
     QSignalSpy done(job.get(), &tbb::QJob::done);
+    const LeftoverJobGuard guard(done);
     QVERIFY(tbb::Queue::instance()->enqueue(job));
-    // Waiting for two progress signals makes sure the parse has begun on the worker before cancel
-    // is called from this thread.
+    // Progress reaches this thread while the job runs.
     QTRY_VERIFY(progress.count() >= 2);
+    // The executor makes two reports of its own before the parser starts, so the signals alone do
+    // not tell that the parse has begun; the parser's own count does.
+    QTRY_VERIFY(journal.parse_reports > 0);
     job->cancel();
     QVERIFY(done.wait(5000));
     QCOMPARE(int(job->getStatus()), int(tbb::JobInterface::STATUS_CANCELLED));
     QVERIFY(!job->takeResult());
     // The cancel lands inside parse, so analyze and combine never start.
     QCOMPARE(journal.stages, QStringList{"parse"});
+}
+
+void ExecutorTest::a_job_left_behind_ends_before_its_journal()
+{
+    Journal running_journal;
+    Journal waiting_journal;
+    auto running = std::make_shared<inas::ExecutorJob>();
+    auto waiting = std::make_shared<inas::ExecutorJob>();
+    // A parse that would take a minute, and a short job queued behind it.
+    running->setExecutor(makeExecutor(60000, 2, true, &running_journal, 1));
+    waiting->setExecutor(makeExecutor(10, 2, true, &waiting_journal));
+    QSignalSpy running_done(running.get(), &tbb::QJob::done);
+    QSignalSpy waiting_done(waiting.get(), &tbb::QJob::done);
+    {
+        // Leaving this scope without waiting for done is what a failed check does to a test.
+        const LeftoverJobGuard guard(running_done);
+        QVERIFY(tbb::Queue::instance()->enqueue(running));
+        QVERIFY(tbb::Queue::instance()->enqueue(waiting));
+        QTRY_VERIFY(running_journal.parse_reports > 0);
+    }
+    // The worker is joined by now, so the journals can be read without waiting for done.
+    QCOMPARE(int(running->getStatus()), int(tbb::JobInterface::STATUS_CANCELLED));
+    QCOMPARE(int(waiting->getStatus()), int(tbb::JobInterface::STATUS_CANCELLED));
+    QCOMPARE(running_journal.stages, QStringList{"parse"});
+    QVERIFY(waiting_journal.stages.isEmpty());
+    // Both ends are still delivered, through the event loop.
+    QTRY_COMPARE(running_done.count(), 1);
+    QTRY_COMPARE(waiting_done.count(), 1);
+
+    // The next job gets a fresh queue and does not wait behind the ones left behind.
+    Journal next_journal;
+    auto next = std::make_shared<inas::ExecutorJob>();
+    next->setExecutor(makeExecutor(10, 2, true, &next_journal));
+    QSignalSpy next_done(next.get(), &tbb::QJob::done);
+    const LeftoverJobGuard next_guard(next_done);
+    QVERIFY(tbb::Queue::instance()->enqueue(next));
+    QVERIFY(next_done.wait(5000));
+    QVERIFY(next->isSuccess());
 }
 
 void ExecutorTest::the_analyzer_output_outlives_the_combiner_and_goes_before_the_next_query()
